The guide rule tests leave several limits only partly pinned. The settings path is measured as a run of one letter where its length is refused, not as a path built from a folder. The upper limit on window size is refused for the width alone, a stage too small on one side only is not tried, and the count range is not tried at its ends. A slip at one of these limits would pass unnoticed. Please cover them, and also confirm that the smallest and largest window sizes reach the settings reader intact. The program's behaviour stays as it is.

The limits here are plain comparisons, and the usual mistake in such code is to be off by one or to compare the wrong side. A check far from the limit cannot catch the first mistake. The present expectations do come close in places, for instance with widths of 299 and 32768, but they leave gaps beside those values. I want to fill those gaps with cases that follow from what the rules already promise, so the tests gain precision and the program needs no change.

The settings path comes first. The present lines pass 1024 letters straight to `CheckSettingsPath` and look for "1024 characters" in the reason. That proves the comparison, but not that a path from `SettingsPathFor` is measured with everything the function appends to the folder. For the guide name "Intro" the appended part is "Intro_Page_img\Page_var.txt", which is 27 characters, plus one separator. A folder of 995 characters therefore gives a path of 1023, which fits the 1024-character buffer with its terminator. A folder of 996 gives 1024 and has to be refused.

I prefer to compute that folder length from `kPathBuffer` and from the path that `SettingsPathFor` returns for an empty folder. Writing 995 directly would be shorter, but a reader would have to recount the suffix to trust it. The computation has its own risk: if the separator were counted wrongly, both paths would shift together. So I also expect the fitting path to have exactly `kPathBuffer - 1` characters, which shows the case really sits on the limit.

For window sizes, the refusals are {299, 600}, {800, 328}, {0, 600} and {32768, 600}. Suppose `CheckWindowSize` compared only the width with the upper limit: those four expectations would still hold, and a window 32768 pixels high would go through. Expecting {800, 32768} to be refused closes that gap. I pair it with two accepted sizes that put one side at its minimum and the other at its maximum, 300 by 32767 and 32767 by 329, so that a rule which mixes up the two sides fails as well. The header says the height is not read when the width is negative, so {-1, 32768} has to be accepted even though that height is refused beside an ordinary width.

`DefaultWindowSize` has a similar gap. At present 160 by 120 has both sides raised and 800 by 600 has neither. A version that fell back to the whole minimum size whenever either side was too small would satisfy both. With 160 by 600 the right answer is 300 by 600, and with 800 by 120 it is 800 by 329, so that version would fail. I also include 300 by 329, which is already the minimum and must come back unchanged. I leave stages above the maximum alone, because the declaration only promises raising to the minimum.

An accepted size is useful only if it survives the trip through the settings text. The lines for the work area check that a width of -1 comes back as "-1", but they do not read the height. I load the text for the smallest and the largest size and compare both values with their decimal digits. A loop over two `WindowSize` values keeps this short, and each pass needs a fresh `SDFTxtParser`, because existing keys keep their values and a shared table would return the first size twice. I pass the movie's `assets` too, so the sizes are read back with a competing width pair in the input.

The last gap is `ParseCount`. Its present cases are "12", "0" and "12x" in the range 1 to 20. If the upper comparison excluded the bound, "12" would still be accepted and the other two still refused. Expecting 1 and 20 to be accepted and "21" to be refused settles both ends, since "0" is already refused. A range from 7 to 7 is worth adding because it accepts a single number, so excluding either bound would leave it empty.

These cases belong in the tests that already cover each rule, since a separate test for limits would split one rule over two places. I use the header's constants for the window limits, so the cases follow if a limit is changed on purpose, while the literal sizes already there keep guarding the values themselves. The inputs are small and need no files, so nothing else has to change.

@@ -66,6 +66,17 @@
     const auto why = CheckSettingsPath(std::string(1024, 'p'));
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("1024 characters"), std::string::npos) << *why;
+    // A path built from a folder meets the same limit: the separator, the guide's folder and the
+    // file name all count.
+    const std::size_t added = SettingsPathFor("", "Intro").size() + 1;
+    const std::string longestFolder(kPathBuffer - 1 - added, 'd');
+    const std::string fits = SettingsPathFor(longestFolder, "Intro");
+    EXPECT_EQ(fits.size(), kPathBuffer - 1);
+    EXPECT_FALSE(CheckSettingsPath(fits));
+    // One more character in the folder is one too many, and the reason counts the whole path.
+    const auto whyBuilt = CheckSettingsPath(SettingsPathFor(longestFolder + "d", "Intro"));
+    ASSERT_TRUE(whyBuilt);
+    EXPECT_NE(whyBuilt->find("1024 characters"), std::string::npos) << *whyBuilt;
 }
 
 // '&' and '=' separate the settings pairs and line breaks end them, so these are refused in
@@ -109,10 +120,21 @@
     EXPECT_TRUE(CheckWindowSize({800, 328}));
     EXPECT_TRUE(CheckWindowSize({0, 600}));
     EXPECT_TRUE(CheckWindowSize({32768, 600}));
+    // Each side is held to its own limits: one may be at its smallest while the other is at its
+    // largest, and the height has the same upper limit as the width.
+    EXPECT_FALSE(CheckWindowSize({kMinWindowWidth, kMaxWindowExtent}));
+    EXPECT_FALSE(CheckWindowSize({kMaxWindowExtent, kMinWindowHeight}));
+    EXPECT_TRUE(CheckWindowSize({800, kMaxWindowExtent + 1}));
+    // For the work area even a height past the limit is not read.
+    EXPECT_FALSE(CheckWindowSize({-1, kMaxWindowExtent + 1}));
     // DefaultWindowSize raises each side to the smallest allowed size and keeps larger sizes:
     // 160x120 becomes 300x329, while 800x600 stays.
     EXPECT_EQ(DefaultWindowSize(160, 120), (WindowSize{300, 329}));
     EXPECT_EQ(DefaultWindowSize(800, 600), (WindowSize{800, 600}));
+    // Only the side that is too small is raised, and the smallest size itself stays.
+    EXPECT_EQ(DefaultWindowSize(160, 600), (WindowSize{kMinWindowWidth, 600}));
+    EXPECT_EQ(DefaultWindowSize(800, 120), (WindowSize{800, kMinWindowHeight}));
+    EXPECT_EQ(DefaultWindowSize(kMinWindowWidth, kMinWindowHeight), (WindowSize{kMinWindowWidth, kMinWindowHeight}));
 }
 
 // SettingsText writes the title, width and height pairs first and the movie's asset text after
@@ -139,6 +161,15 @@
     // as "-1".
     full.LoadFromText(SettingsText("T", {-1, 0}));
     EXPECT_EQ(full.GetValue("width"), "-1");
+    // The smallest and the largest window reach the reader digit for digit, although the asset
+    // text has a width pair of its own.
+    const WindowSize limits[] = {{kMinWindowWidth, kMinWindowHeight}, {kMaxWindowExtent, kMaxWindowExtent}};
+    for (const WindowSize& size : limits) {
+        SDFTxtParser atLimit;
+        atLimit.LoadFromText(SettingsText("T", size, assets));
+        EXPECT_EQ(atLimit.GetValue("width"), std::to_string(size.width));
+        EXPECT_EQ(atLimit.GetValue("height"), std::to_string(size.height));
+    }
 }
 
 // ParseArguments takes the words, the options that need a value and the bare flags. It returns
@@ -163,6 +194,12 @@
     EXPECT_EQ(ParseCount("12", 1, 20), 12);
     EXPECT_FALSE(ParseCount("0", 1, 20));
     EXPECT_FALSE(ParseCount("12x", 1, 20));
+    // Both bounds belong to the range, and the next number after the upper one does not.
+    EXPECT_EQ(ParseCount("1", 1, 20), 1);
+    EXPECT_EQ(ParseCount("20", 1, 20), 20);
+    EXPECT_FALSE(ParseCount("21", 1, 20));
+    // Equal bounds leave exactly one number.
+    EXPECT_EQ(ParseCount("7", 7, 7), 7);
 }
 
 }  // namespace
